Rewrite the economy part of the weekly turn: income and reinforcement. Today the yield of each building class is buried in a switch with bare factors over three parallel arrays. One reinforcement function mixes eligibility, price, luck, skill, payment and the player's spending figure, and it repeats the fixed checks for every troop in all six passes. Yields and pass rules should each be readable and adjustable in one place, and a troop's fixed facts should be settled once a week. Funds, restored members, random draws and report figures must stay exactly as they are.

The economy of a week is two steps, CollectWeeklyIncome and ReinforceTroops, and both hide their rules inside their loops. I want the rules to stand as small tables with loops that only apply them. Since this is a rewrite and not a rebalancing, every number the player sees has to come out the same.

CollectWeeklyIncome keeps three arrays named budget, industry and fuel, each indexed by camp, and a switch on ClassOf(b.kind) decides which array receives what. The rates are the bare factors 4 and 2 in the capital and city cases, and an implied 1 for factories, shipyards and refineries. A second loop then writes the funds and, for one camp only, the report. To learn what a class earns, one has to read the switch and work the factor out of each case.

ReinforceOnce has a different problem. It receives a troop index and a pass number and does everything: it checks the record, looks up the member count and the price, compares the camp's industry, draws or checks the skill, finds an empty slot, pays, and adds to PlayerReinforcementSpending. ReinforceTroops calls it for every troop index in each of six passes. With a kTroopCount of 860 that is 5160 calls a week, although most of what it checks cannot change between the passes.

The useful split is between what is fixed for the week and what moves. The camp, the unit type, the member count, the price, the number of slots and the commander's skill are all untouched by reinforcement. Only the number of members present, the hit points and the camp's industry move. So I list the candidates once with their cost, slots and skill, and I let the passes test only the moving parts again.

The pass rules become an array with one PassRule per pass: one pass by draw, two for every troop, three for skilled commanders. This replaces the comparisons with pass 0 and kSkilledPassFirst. The number of passes is then simply the length of the array, so it cannot disagree with the rules. The limit of three restored members a week, or six under a skilled commander, can be read directly from the table.

The random generator is the delicate part, because data/random.h describes it as the one generator that every rule shares. Today the draw in pass 0 happens only after the troop is known to be short of members and the camp is known to afford one. I keep that order: the test of unum against umax, then the test of industry against the cost, then the question to the pass rule. The candidates are listed in ascending troop index, so the sequence of draws is the same as well.

One odd case follows from this. A troop can have unum below umax and yet have no slot with 0 hit points. At present such a troop still uses up a draw in pass 0 and is then refused without payment. If I excluded it while building the list, one draw would disappear and every later draw would shift. I therefore leave it in the list, and RefillMember refuses it just as the slot search does now.

I considered dropping a troop from the list once it is full or its camp can no longer pay. That would save a few comparisons in later passes, but it means altering the list while walking it, and it relies on industry never rising during the step. Two cheap comparisons per candidate are easier to trust, so the list stays constant for all the passes.

As an example, take a player troop of a type with 8 members and a price of 100, with 5 members present, 3 empty slots, an unskilled commander, and 30 industry in the camp. The cost is 12. If the draw in pass 0 is 7, a member returns and industry falls to 18; pass 1 brings back another and leaves 6; pass 2 cannot pay 12. Today PlayerReinforcementSpending is built up as 12 plus 12. Under the new lines it is 30 minus 6, which is also 24.

That subtraction is how I take the spending out of the payment code. Within ReinforceTroops the player's industry changes only through these payments, so the difference between its values before and after the passes is exactly what was paid. When PlayerCamp answers null the figure is 0, which agrees with the present result, since no troop with a valid camp can then match PlayerCampWork. A price smaller than the member count gives a cost of 0, and both forms handle that without a special case.

For income I use one CampFunds record per camp and a kBuildingYields table indexed by building class, holding the fund it feeds and the rate per point of durability. A city at durability 200 gives 400 budget both before and after. A factory at 180 and a shipyard at 70 give 250 industry together, and a camp that had 90 then holds 250, because industry is replaced rather than added to. Classes beyond the refinery earn nothing today through the default case, and a bounds check on the table keeps it so.

Two details of the write-back need care. A camp without income in a fund keeps its stored figure untouched, so the checks against zero remain. The present code also limits industry to kCampFundsCap when storing it, but CappedAdd has already limited the sum, so storing the sum directly gives the same value. The report is filled after all camps are credited, and it still receives the week's income beside the new total of the player's camp.

The public functions keep their names and signatures, which matters because the weekly turn tests call ReinforceTroops and StartNewWeek directly. The helpers stay in the unnamed namespace. A static_assert ties the length of the yield table to kClassRefinery, so a new class cannot be added to the enum's end and the table forgotten without someone noticing, provided they move that bound.

A test should seed the generator, reinforce a few troops, and compare the industry, the members and GetRandomState with values recorded from the present code. It should include a troop that is short of members but has no empty slot, a camp that runs out of industry between passes, and a skilled and an unskilled commander. For income, one building of each class plus one of a class past the refinery would pin the table, and a camp without a factory would pin that its old industry survives.

@@ -4,8 +4,11 @@
 #include "rules/weekly_turn.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "data/force_tables.h"
 #include "data/game_block.h"
@@ -27,6 +30,10 @@
 // The funds before income are noted ahead of that step, or the report would show them already
 // raised. The week number then advances, and development follows only if the game is still going
 // on.
+//
+// Income and reinforcement each read first and write after. What the buildings yield is summed
+// before any camp is credited, and which troops are below strength, and at what price, is listed
+// before any camp pays. Their rules stand in two tables: kBuildingYields and kReinforcePasses.
 WeekReport TheWeekReport{};
 int32_t PlayerReinforcementSpending = 0;
 
@@ -39,8 +46,23 @@
 constexpr int kClimateCount = 4;
 constexpr int kRepairPerWeek = 5;
 constexpr int kFullDurability = 250;
-constexpr int kReinforcePasses = 6;
-constexpr int kSkilledPassFirst = 3;         ///< passes 3..5 take only skilled commanders
+
+/// Which of the troops below strength one pass of the reinforcement takes.
+enum class PassRule {
+    kHalfByDraw,         ///< each troop on a draw of its own
+    kEveryTroop,
+    kSkilledCommanders,  ///< only under a commander with kSkillReplenish
+};
+// A pass restores at most one member of a troop, so a week restores at most three members, or six
+// under a skilled commander.
+constexpr PassRule kReinforcePasses[] = {
+    PassRule::kHalfByDraw,
+    PassRule::kEveryTroop,
+    PassRule::kEveryTroop,
+    PassRule::kSkilledCommanders,
+    PassRule::kSkilledCommanders,
+    PassRule::kSkilledCommanders,
+};
 constexpr int kHalfPassDraw = 10;            ///< pass 0 takes a troop when a draw below 10 ...
 constexpr int kHalfPassAbove = 4;            ///< ... is above 4
 constexpr int kDevelopReportTicks = 5;
@@ -49,6 +71,31 @@
 enum BuildingClass : int {
     kClassCapital = 0, kClassCity = 1, kClassFactory = 2, kClassShipyard = 3, kClassRefinery = 4,
 };
+
+/// One week's income of a camp, by the fund it goes to.
+struct CampFunds {
+    int32_t budget = 0;
+    int32_t industry = 0;
+    int32_t fuel = 0;
+};
+using CampIncomes = std::array<CampFunds, kCampCount>;  ///< by camp number - 1
+
+/// What a building of one class earns for the owner of its area.
+struct BuildingYield {
+    int32_t CampFunds::*fund;  ///< the fund it feeds
+    int perDurability;         ///< weekly points for each point of durability
+};
+// Indexed by BuildingClass. At the full durability of 250 a capital yields 1000 budget, a city 500,
+// and a factory or shipyard 250 industry. The classes after the refinery yield nothing.
+constexpr BuildingYield kBuildingYields[] = {
+    {&CampFunds::budget, 4},    // capital
+    {&CampFunds::budget, 2},    // city
+    {&CampFunds::industry, 1},  // factory
+    {&CampFunds::industry, 1},  // shipyard
+    {&CampFunds::fuel, 1},      // refinery
+};
+constexpr int kYieldingClassCount = int(std::size(kBuildingYields));
+static_assert(kYieldingClassCount == kClassRefinery + 1);
 
 // Each class owns a run of consecutive codes, one for each damage state, so the division drops the
 // state and leaves the class.
@@ -75,6 +122,32 @@
 {
     // The first record of kind 0 ends the list, so buildings in use must stand without gaps.
     for (int i = 0; i < kWorldBuildingCount && WorldBuildings[i].kind != 0; ++i) visit(WorldBuildings[i]);
+}
+
+/// What the buildings yield every camp this week; no camp's funds change here.
+CampIncomes TallyBuildingIncome()
+{
+    CampIncomes incomes{};
+    ForEachBuilding([&](const WorldBuilding& b) {
+        const int owner = Areas[AreaOfBuilding(b)].owner;
+        if (!IsCampNoValid(owner) || b.kind < kFirstBuildingCode) return;
+        const int buildingClass = ClassOf(b.kind);
+        if (buildingClass >= kYieldingClassCount) return;
+        const BuildingYield& yield = kBuildingYields[buildingClass];
+        int32_t& fund = incomes[owner - 1].*yield.fund;
+        fund = CappedAdd(fund, yield.perDurability * b.durability);
+    });
+    return incomes;
+}
+
+/// Brings a week's income into the camp's funds. A fund without income keeps its old figure.
+void CreditIncome(Camp& camp, const CampFunds& income)
+{
+    if (income.budget != 0) camp.budget = CappedAdd(camp.budget, income.budget);
+    // Industry is replaced, not added to, so unspent points do not carry over, while budget and
+    // fuel accumulate. The tally has already capped the sum.
+    if (income.industry != 0) camp.industry = income.industry;
+    if (income.fuel != 0) camp.fuel = CappedAdd(camp.fuel, income.fuel);
 }
 
 /// Whether camp c holds its capital: its capital area names it.
@@ -101,35 +174,67 @@
     }
 }
 
-/// One reinforcement of troop index `troop` in `pass`; true when a member came back.
-bool ReinforceOnce(int troop, int pass)
-{
-    Troop& t = Troops[troop];
+/// A troop below strength, with the facts about it that no pass changes.
+struct ReinforceCandidate {
+    int troop = 0;         ///< troop index
+    int cost = 0;          ///< industry one member costs
+    int slots = 0;         ///< member slots in use
+    bool skilled = false;  ///< its commander has kSkillReplenish
+};
+
+/// Fills in `candidate` for troop index `troop`; false when the troop cannot be reinforced at all.
+bool MakeReinforceCandidate(int troop, ReinforceCandidate& candidate)
+{
+    const Troop& t = Troops[troop];
     if (!IsTroopRecordInUse(t) || t.unum >= t.umax || t.unitType < 1 || t.unitType > kUnitTypeCount) return false;
     const int members = UnitTypes[t.unitType - 1].members;
     if (members <= 0 || !IsCampNoValid(t.camp)) return false;
     // One member costs an equal share of the unit price, rounded down: a price of 100 for 8
     // members gives 12. UnitIndexes is indexed by the type itself, UnitTypes by the type less 1.
     const int cost = UnitIndexes[t.unitType].price / members;
-    Camp& camp = Camps[t.camp - 1];
-    if (camp.industry < cost) return false;
-    // Draws 5..9 pass, half of the ten. Pass 0 thus takes about half of the eligible troops,
-    // passes 1 and 2 take them all, and passes 3 to 5 need the skill, so a week restores at most
-    // three members, or six under a skilled commander.
-    if (pass == 0 && RandomBelow(kHalfPassDraw) <= kHalfPassAbove) return false;
-    if (pass >= kSkilledPassFirst && !(GetPilotFlags(t.pilot) & kSkillReplenish)) return false;
-    const int slots = TroopMemberSlots(t);
+    candidate.troop = troop;
+    candidate.cost = cost;
+    candidate.slots = TroopMemberSlots(t);
+    candidate.skilled = (GetPilotFlags(t.pilot) & kSkillReplenish) != 0;
+    return true;
+}
+
+/// Every troop that can be reinforced this week, in ascending troop index.
+std::vector<ReinforceCandidate> ListReinforceCandidates()
+{
+    std::vector<ReinforceCandidate> candidates;
+    for (int troop = 0; troop < kTroopCount; ++troop) {
+        ReinforceCandidate candidate;
+        if (MakeReinforceCandidate(troop, candidate)) candidates.push_back(candidate);
+    }
+    return candidates;
+}
+
+/// Whether a pass under `rule` takes the candidate. The draw advances the shared generator, so
+/// this is asked only for a troop that is still short and that its camp can pay for.
+bool PassTakes(PassRule rule, const ReinforceCandidate& candidate)
+{
+    switch (rule) {
+    // Draws 5..9 pass, half of the ten.
+    case PassRule::kHalfByDraw: return RandomBelow(kHalfPassDraw) > kHalfPassAbove;
+    case PassRule::kEveryTroop: return true;
+    case PassRule::kSkilledCommanders: return candidate.skilled;
+    }
+    return false;
+}
+
+/// Brings one member of the troop back at full strength; false when no slot is empty.
+bool RefillMember(Troop& t, int slots)
+{
     // The first slot with 0 hit points is the one to refill. If there is none, the troop is left
     // alone and nothing is paid.
     int dead = 0;
     while (dead < slots && GetMemberHP(t, dead) != 0) ++dead;
     if (dead == slots) return false;
     SetMemberHP(t, dead, t.defHP);
-    // Payment, member count and hit points change together only after every test has passed, so a
+    // Hit points and member count change together; the caller pays only on a true answer, so a
     // refusal costs nothing.
-    camp.industry -= cost;
     ++t.unum;
-    if (t.camp == PlayerCampWork) PlayerReinforcementSpending += cost;
     return true;
 }
 
@@ -199,43 +304,37 @@
 {
     // Income is summed per camp before it touches the funds, so that the report can show the
     // week's income apart from the new total.
-    int32_t budget[kCampCount] = {}, industry[kCampCount] = {}, fuel[kCampCount] = {};
-    ForEachBuilding([&](const WorldBuilding& b) {
-        const int owner = Areas[AreaOfBuilding(b)].owner;
-        if (!IsCampNoValid(owner) || b.kind < kFirstBuildingCode) return;
-        const int i = owner - 1, d = b.durability;
-        switch (ClassOf(b.kind)) {
-        // At the full durability of 250 a capital yields 1000 budget, a city 500, and a factory or
-        // shipyard 250 industry.
-        case kClassCapital: budget[i] = CappedAdd(budget[i], 4 * d); break;
-        case kClassCity: budget[i] = CappedAdd(budget[i], 2 * d); break;
-        case kClassFactory:
-        case kClassShipyard: industry[i] = CappedAdd(industry[i], d); break;
-        case kClassRefinery: fuel[i] = CappedAdd(fuel[i], d); break;
-        default: break;
-        }
-    });
-    for (int c = 0; c < kCampCount; ++c) {
-        Camp& camp = Camps[c];
-        if (budget[c] != 0) camp.budget = CappedAdd(camp.budget, budget[c]);
-        // Industry is replaced, not added to, so unspent points do not carry over, while budget
-        // and fuel accumulate. A camp that produced none this week keeps its old figure.
-        if (industry[c] != 0) camp.industry = std::min(industry[c], kCampFundsCap);
-        if (fuel[c] != 0) camp.fuel = CappedAdd(camp.fuel, fuel[c]);
-        if (c + 1 != PlayerCampWork) continue;
-        SetWeekReportBudget(budget[c], camp.budget);
-        SetWeekReportIndustry(industry[c], camp.industry);
-        SetWeekReportFuel(fuel[c], camp.fuel);
-    }
+    const CampIncomes incomes = TallyBuildingIncome();
+    for (int c = 0; c < kCampCount; ++c) CreditIncome(Camps[c], incomes[c]);
+
+    const Camp* player = PlayerCamp();
+    if (player == nullptr) return;
+    const CampFunds& income = incomes[PlayerCampWork - 1];
+    SetWeekReportBudget(income.budget, player->budget);
+    SetWeekReportIndustry(income.industry, player->industry);
+    SetWeekReportFuel(income.fuel, player->fuel);
 }
 
 void ReinforceTroops()
 {
-    PlayerReinforcementSpending = 0;
+    const Camp* player = PlayerCamp();
+    const int32_t playerIndustryBefore = player ? player->industry : 0;
+    const std::vector<ReinforceCandidate> candidates = ListReinforceCandidates();
     // Passes form the outer loop, so a troop regains at most one member before the others get
     // their turn. Within a pass, lower troop indexes draw on the camp's industry first.
-    for (int pass = 0; pass < kReinforcePasses; ++pass)
-        for (int troop = 0; troop < kTroopCount; ++troop) ReinforceOnce(troop, pass);
+    for (const PassRule rule : kReinforcePasses) {
+        for (const ReinforceCandidate& candidate : candidates) {
+            Troop& t = Troops[candidate.troop];
+            Camp& camp = Camps[t.camp - 1];
+            // Only these two conditions change from pass to pass. They come before the rule, so a
+            // full troop or a camp without the industry uses up no draw.
+            if (t.unum >= t.umax || camp.industry < candidate.cost) continue;
+            if (!PassTakes(rule, candidate)) continue;
+            if (RefillMember(t, candidate.slots)) camp.industry -= candidate.cost;
+        }
+    }
+    // Nothing but the payments above touches industry here, so the difference is the spending.
+    PlayerReinforcementSpending = player ? playerIndustryBefore - player->industry : 0;
 }
 
 int IsGameGoingOn()
